Tests can ask encode for a JPEG of given pixel dimensions, but it always comes out at Qt's default quality and as a baseline file. A test therefore cannot get two different JPEGs of the same dimensions with the usual two-tone picture, or a progressive one, although real users choose both kinds of file. Let the format text carry these choices: "jpeg:40" for a quality from 0 to 100, "jpeg:progressive", or both together. Plain format names must keep working as they do now. Options on another format, or options that make no sense, should fail with a clear error.

At present encode paints its picture, hands the format text straight to image.save and throws "cannot encode " plus that text if Qt refuses. The call passes no quality, so Qt uses its default, and image.save has no parameter for progressive scans. For given dimensions and a given bmpMono, there is therefore one JPEG that a test can obtain.

That is thin for what the helper is used for. The config tests build JPEG logos and signatures at fixed dimensions such as 480x220 and 190x57, and they check what happens when a good picture is replaced by one in another format or by one grown in bytes. With JPEG, a replacement that has the same format, the same dimensions and the same bmpMono but different bytes cannot be expressed. Progressive files matter for a different reason: they announce their dimensions under a different frame marker from baseline files, so any code that reads dimensions out of a JPEG header should meet both kinds.

The most obvious interface would be extra parameters or a second function, but both need a new declaration in the header, and every existing call already passes a format text. I therefore let that text carry the options, separated by colons. No declaration changes, and existing calls compile as they are. The cost is that a mistake in the text is found when the test runs and not by the compiler, so parsing has to be strict and has to say what it refused.

Parsing goes into a small function, parseFormat, which returns a struct with the name, the quality and the progressive flag. It splits the text on colons. A bare name such as "png" or "bmp" yields one part, the loop over options does not run, and the quality stays at -1, which is the value Qt itself uses for its default. With the flag false as well, the writer is set up as image.save sets it up today, so plain names should give the same bytes as before.

For the saving step I replace image.save with QImageWriter, because that class has both setQuality and setProgressiveScanWrite. Staying with image.save would cover the quality through its third argument, but not the progressive choice, and two separate saving paths would be worse than one. QImageWriter belongs to the same Qt module as QImage, so the build needs nothing new. The failure branch keeps its condition and its message, including the format text exactly as the caller wrote it.

Take "jpeg:40" at 190x57. Today the whole text goes to Qt as a format name, Qt knows no such format, and the caller gets the exception "cannot encode jpeg:40". With the new code the name is "jpeg" and the quality is 40, and the result is a real JPEG of 190x57 whose quantisation tables differ from those of plain "jpeg". Its bytes therefore differ too, even though the picture is only two flat colours.

Take "png:40" as the second case. Today it fails with "cannot encode png:40", which does not tell the author what is wrong. Passing 40 on would be misleading, since Qt treats quality for PNG as a compression setting, and a BMP has no use for it at all. I refuse options on any name but "jpeg", and the message becomes "only jpeg takes options: png:40". The comparison is exact, so the alias "jpg" still works bare but takes no options; the config tests write "jpeg" everywhere, so one spelling is enough.

The remaining edge cases are in the option values. The quality must parse as a number from 0 to 100, so "jpeg:101", "jpeg:-1" and "jpeg:fast" are refused, and so is the empty option in "jpeg:". A second quality, as in "jpeg:40:90", is refused as well, because silently taking the last one would hide a typing mistake. The order of a quality and "progressive" does not matter, and repeating "progressive" is harmless. Parsing happens before anything is painted, so a bad text fails straight away.

A test of the helper should pin down that "jpeg:40" and "jpeg:progressive" both load as JPEG with the requested dimensions, and that each differs from plain "jpeg". For the progressive file it can also look for the progressive frame marker, the bytes FF C2. The refusals for "png:40", "jpeg:101" and "jpeg:40:90" deserve a case each. After that, the config tests could use a second JPEG of 190x57 as a replacement, but what the program should answer there has to be checked first.

The comment at the top of the file describes the saving step, so it has to mention the JPEG options. The comment on encode in the header names only the three plain formats. It remains true for them, but it does not tell a test author about the options, so a sentence there is a sensible follow-up. Until then, the comment above encode gives the accepted forms next to the code.

@@ -1,18 +1,22 @@
 /*
  * Makes real encoded pictures for image tests. The picture is white with a dark blue top-left
- * quarter, saved by Qt in the format asked for. A PNG can also be padded to an exact byte size
- * with an extra chunk whose CRC is computed here.
+ * quarter, saved by Qt in the format asked for. A JPEG can also be given a quality and be saved
+ * as progressive, through options in the format text. A PNG can also be padded to an exact byte
+ * size with an extra chunk whose CRC is computed here.
  */
 #include "support/test_images.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,38 @@
     return c ^ 0xffffffffu;
 }
 
+// The format text of encode(), taken apart.
+struct Format {
+    QByteArray name;          // as Qt knows it
+    int quality = -1;         // 0 to 100, or -1 for Qt's default
+    bool progressive = false; // a baseline JPEG otherwise
+};
+
+// Splits the text at its colons: the name first, then the options in any order.
+Format parseFormat(const char* text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(':');
+    Format result;
+    result.name = parts.first();
+    // Elsewhere Qt ignores these options or gives them another meaning, so a test that asks for
+    // them has made a mistake.
+    if (parts.size() > 1 && result.name != "jpeg")
+        throw std::runtime_error(std::string("only jpeg takes options: ") + text);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == "progressive") {
+            result.progressive = true;
+            continue;
+        }
+        bool ok = false;
+        const int quality = parts.at(i).toInt(&ok);
+        // A second quality is refused too, not silently preferred to the first.
+        if (!ok || quality < 0 || quality > 100 || result.quality >= 0)
+            throw std::runtime_error(std::string("bad jpeg option: ") + text);
+        result.quality = quality;
+    }
+    return result;
+}
+
 void appendBigEndian(QByteArray& out, quint32 v)
 {
     out.append(static_cast<char>(v >> 24));
@@ -48,8 +84,11 @@
 
 namespace TestImages {
 
+// Besides a plain name, the format can be a JPEG with options: "jpeg:40" (quality 0 to 100),
+// "jpeg:progressive" or "jpeg:40:progressive".
 QByteArray encode(const char* format, int width, int height, bool bmpMono)
 {
+    const Format target = parseFormat(format);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -61,7 +100,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    QImageWriter writer(&buffer, target.name);
+    writer.setQuality(target.quality);
+    writer.setProgressiveScanWrite(target.progressive);
+    if (!writer.write(image))
         throw std::runtime_error(std::string("cannot encode ") + format);
     return bytes;
 }
